The sound tests check that a source is playing and that its clip name asks for the right kind of sound, but not that this kind gives the player anything to hear. A clip that came out as silence, or a win that sounded just like a loss, would pass today. The tests should also fail when a checked clip yields no audible sound, when two kinds of clip sound identical, or when an area's music does not loop cleanly. They should also cover an end panel that is hidden and then shown again.

The comment at the top of the file says that the game is heard, each sound through a clip name that the synthesiser knows. The checks stop one step short of that. They pass a name to `audio::clipKindOf` and compare the resulting `ClipKind`, and in most places they also ask the source whether it `isPlaying()`. Both answers concern bookkeeping: a headless `AudioSource` only keeps its state, so it reports that it plays whether or not any samples stand behind the clip.

The missing link is `audio::synthesize`. `AudioSynth.h` declares it next to `clipKindOf`, and it turns a kind into an `AudioClip` with a vector of samples, or into `nullptr` for `ClipKind::None`. The kind is only a label until that call is made. Since the call needs nothing but a kind and a sample rate, a test can make it without opening a sound device.

Take the menu click as an example. Suppose `synthesize(ClipKind::Click, 48000)` returned a clip whose samples were all 0. Under the present check the one-shot's clip name still maps to `Click`, the comparison holds and the test passes, although the player hears nothing. With the stronger check the loudest sample is 0, the expectation that it is above 0 fails, and the message says that there is nothing but silence. If the function returned `nullptr` instead, the present check would pass as well, while the new one stops at the missing sound.

I want this in one helper, `expectHeard`, which takes the clip name and the wanted kind. The same comparison of kinds is written out for the spawned attacks and corpses, the end panels, the canvases' `clickSound`, the pressed button's one-shot and the area music. Writing the sample checks at each of them would bury what each test is about. The helper keeps the comparison of kinds exactly as strict as it is, so no present check is lost, and it puts the clip name into the trace so that a failure still says which clip is wrong.

Inside the helper I synthesise the kind that the name really asks for, not the expected one. If a name maps to the wrong kind, the first expectation reports that, and the remaining checks still describe the sound that the game would play. A missing sound has to end the helper, because the samples are read next, so that check is an `ASSERT_NE`. In a void function it returns from the helper only, and the calling test goes on to its next case.

For the bounds I rely on what `AudioSynth.h` promises: mono samples within -1..1 at the given sample rate. So the peak must be above 0 and at most 1, and the clip's `sampleRate` must equal the rate that was asked for. I considered a higher lower bound, such as a hundredth of full scale, to stand for "loud enough". The header gives no such figure, so any number would be my own invention and could break when somebody makes the music softer. Above 0 catches real silence and leaves the mix free.

A sound that exists can still be the wrong one. If `Success` and `Fail` gave identical samples, the two panels would carry correct names and correct kinds, and the player could not tell a win from a loss by ear. No check that looks at one clip at a time can notice this. I therefore want a separate test that synthesises the ten kinds other than `None` and compares each with those before it. For `Success` and `Fail` with equal samples, the failure appears when `Fail` is reached, and it names the number of the kind that it matches.

That comparison should use `EXPECT_TRUE` on the inequality of the two vectors, and not `EXPECT_NE` on the vectors themselves. On failure `EXPECT_NE` would try to describe both containers, while the only useful fact is which two kinds coincide. The same test also pins that `ClipKind::None` gives no sound at all. Without that, a clip name that matches no keyword could be given some default sound, and asking whether a sound exists would mean less.

The end panels need more than the sample check. The present test starts from a hidden panel, shows it once and ends there. `AudioSource` promises that `playOnAwake` starts the clip each time the source becomes enabled and that disabling stops it, but the panel test exercises only the first start. I hide the panel and expect silence, then show it again and expect the sound to be back. I also compare `playCount()` with the value read before hiding, so a source that merely still claims to play does not satisfy the test. I compare it as greater than the earlier value rather than as an exact number, because only the restart matters here. The panel is left active afterwards, as it is now, so the next case in the loop starts from the same situation.

Music has a need that the effects do not have. A level can outlast the tune, so the tune has to go round, and an audible break at the seam would be a defect even though the clip's kind is right. `AudioClip` carries a `seamless` flag for this, documented as the end running straight into the start for music loops. I check it for the tune of each of the three areas that the loop visits. I do not claim the opposite for effects, since the header only says that the flag is meant for music loops.

The same place has a smaller weakness. The music test asserts that the `MusicManager` object exists, but it then reads `source->clip` without checking that the object has an `AudioSource`. If the component went missing, the test would dereference a null pointer and crash instead of failing with a message. An `ASSERT_NE` on `source` costs one line and matches what the other sound tests do.

All of this stays within the tests and uses only calls that the included headers already declare. The helper needs standard headers for `std::max`, `std::abs` and strings, and the comparison test needs them for vectors, pairs and shared pointers, so I include those directly. The synthesis adds some work to the run, but the header says that everything is generated once, so the repeated attack and corpse cases are probably cheap. The opening comment should also grow to say that the clips are turned into something to hear and that the kinds differ.

@@ -1,7 +1,14 @@
 // The game is heard: bites, hits, spits and deaths sound as they appear, the end panels play the
 // level's win and loss, and the menus' buttons click; each through a clip name the game's own
-// synthesiser knows.
+// synthesiser knows and turns into something to hear, with a sound of its own for each kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/MainMenu.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +22,25 @@
 namespace {
 
 using audio::ClipKind;
+
+// The sounds are made here without a sound device, so any usual rate will do.
+constexpr int kSampleRate = 48000;
+
+// The clip's name asks for the wanted kind, and the synthesiser makes something to hear of it: with
+// a sound that is missing or holds nothing but zeros, the source would "play" in silence.
+// The ASSERT ends only this helper; the test that called it goes on.
+void expectHeard(const std::string& clip, ClipKind kind) {
+    SCOPED_TRACE(clip);
+    const ClipKind asked = audio::clipKindOf(clip);
+    EXPECT_EQ(asked, kind);
+    auto sound = audio::synthesize(asked, kSampleRate);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->sampleRate, kSampleRate);
+    float peak = 0.0f;
+    for (float sample : sound->samples) peak = std::max(peak, std::abs(sample));
+    EXPECT_GT(peak, 0.0f) << "nothing but silence";
+    EXPECT_LE(peak, 1.0f) << "louder than a sample may be";
+}
 
 // No frame is run after an object is made, so its sound has to start during instantiation itself.
 // Comparing the kind of clip and not its name leaves the clips free to be renamed within a kind.
@@ -34,7 +60,7 @@
         auto* source = o->getComponent<AudioSource>();
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(source->isPlaying());
-        EXPECT_EQ(audio::clipKindOf(source->clip), c.kind) << source->clip;
+        expectHeard(source->clip, c.kind);
     }
 }
 
@@ -53,7 +79,15 @@
         EXPECT_FALSE(source->isPlaying()) << "silent while hidden";
         panel->setActive(true);
         EXPECT_TRUE(source->isPlaying());
-        EXPECT_EQ(audio::clipKindOf(source->clip), kind);
+        expectHeard(source->clip, kind);
+        // A panel that is put away must not go on sounding, and one that comes back is heard again.
+        // The count shows that the clip was really started anew.
+        const int played = source->playCount();
+        panel->setActive(false);
+        EXPECT_FALSE(source->isPlaying()) << "silent once hidden again";
+        panel->setActive(true);
+        EXPECT_TRUE(source->isPlaying()) << "heard again when shown again";
+        EXPECT_GT(source->playCount(), played);
     }
 }
 
@@ -69,16 +103,34 @@
         SCOPED_TRACE(canvas);
         // clickSound holds a clip name; this part checks the setting on both canvases, and the
         // part below checks that a press really uses it.
-        EXPECT_EQ(audio::clipKindOf(objectAt(*game.engine, canvas)->getComponent<Canvas>()->clickSound),
-                  ClipKind::Click);
+        expectHeard(objectAt(*game.engine, canvas)->getComponent<Canvas>()->clickSound, ClipKind::Click);
     }
     auto* source = objectAt(*game.engine, "Consent")->getComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     // One press must give exactly one click. It is looked for on the Consent canvas because the
     // pressed button belongs to that one.
     ASSERT_EQ(source->oneShots().size(), 1u);
-    EXPECT_EQ(audio::clipKindOf(source->oneShots()[0].clip), ClipKind::Click);
+    expectHeard(source->oneShots()[0].clip, ClipKind::Click);
     MainMenu::isActiveCanvas = 0;
+}
+
+// A win must not sound like a loss, nor one area's tune like another's. Only the samples can show
+// that, as two kinds with names of their own could still share one sound.
+TEST(Sounds, EachKindOfClipHasASoundOfItsOwn) {
+    std::vector<std::pair<ClipKind, std::shared_ptr<const audio::AudioClip>>> heard;
+    for (ClipKind kind : {ClipKind::Music, ClipKind::MusicForest, ClipKind::MusicHills, ClipKind::Attack,
+                          ClipKind::Hurt, ClipKind::Death, ClipKind::Click, ClipKind::Jump,
+                          ClipKind::Success, ClipKind::Fail}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto sound = audio::synthesize(kind, kSampleRate);
+        ASSERT_NE(sound, nullptr);
+        // Not EXPECT_NE, which would try to print the samples.
+        for (const auto& [other, otherSound] : heard)
+            EXPECT_TRUE(sound->samples != otherSound->samples) << "the same as kind " << static_cast<int>(other);
+        heard.emplace_back(kind, sound);
+    }
+    // No kind, no sound: a name without a keyword must not be given one by default.
+    EXPECT_EQ(audio::synthesize(ClipKind::None, kSampleRate), nullptr);
 }
 
 }  // namespace
@@ -104,7 +156,12 @@
         Object* music = game->find("MusicManager");
         ASSERT_NE(music, nullptr);
         auto* source = music->getComponent<AudioSource>();
-        EXPECT_EQ(audio::clipKindOf(source->clip), kind) << source->clip;
+        ASSERT_NE(source, nullptr);
+        expectHeard(source->clip, kind);
+        // A level can outlast the tune, so the tune's end has to run straight into its start.
+        auto tune = audio::synthesize(kind, kSampleRate);
+        ASSERT_NE(tune, nullptr);
+        EXPECT_TRUE(tune->seamless) << source->clip;
         // Changing the clip must not leave the source stopped.
         EXPECT_TRUE(source->isPlaying());
     }
